The nodes for array elements and string characters spell out the same low-level steps again and again. The conditional cast that looks for the base's storage slot appears four times, the 1-based string bounds check three times and the "Value is not an array" check three times. ArrayElement::eval also needs two pointers and an if/else just to choose what it reads. Please state each of these rules once, so that the indexing code reads as what it does and a rule cannot drift between reading and assignment. Results, exception classes, message texts and evaluation order must stay as they are.

The indexing nodes mix two levels of detail. ArrayElement::eval, evalInt, evalFloat and ref each begin with the same expression: if base->isLValue() holds, cast base.get() to LValue* and call ref(f), otherwise use nullptr. The reader has to decode that conditional cast four times to learn that the code is asking whether the base has a storage slot. That question deserves a name.

ArrayElement::eval is the heaviest case. It declares an uninitialised const Value* arr, then a second pointer r, and then uses an if/else to set arr either to r or to the address of holder. Only one pointer is needed. If arr starts as the slot, the only remaining case is a null arr, where holder receives base->eval(f) and arr points at holder. The holder must stay, because it keeps the evaluated temporary alive while arr refers to it.

The checks are repeated in the same way. The test i < 1 || i > size, with its ERangeError text, stands in ArrayElement::eval for a Variant that holds a string, in StringChar::eval, and in the put lambda of StringChar::store. In all three places it is followed by int(i - 1), so the check and the conversion to a 0-based position belong together. The test for a non-array, with its EVariantError, stands in ArrayElement's eval, ref and store, each time just before rawArray() is used. Nothing is wrong with the copies today, but reading and assignment agree only because the text matches.

I add three small file-local functions beside indexOutOfBounds, which is already a static helper for the same nodes. storageOf returns the slot of an expression or nullptr. arrayOf returns the ArrObj of a value or raises. charPosition checks a 1-based index against a string and returns the 0-based position. Making them members of ArrayElement or StringChar would mean changing the node declarations in the header, and two of them need no node state at all. storageOf can simply take the ExprPtr as an argument.

I considered merging evalInt and evalFloat into one template as well, since their shapes match. They differ in the raw reader and in the conversion they fall back on, so a template would need both passed in and would be harder to read than the two short functions. I only replace the slot lookup there. When the slot does not hold an array, both still go on to eval, which asks for the slot a second time. I leave that as it is, because avoiding the second lookup could change how often expressions inside the base are evaluated.

Evaluation order is the main thing to protect, since an index can be a script call with side effects. In ref and store the array check currently runs before offset evaluates any index. With offset(arrayOf(*r), f) the argument is evaluated before the body of offset starts, so a non-array still raises first. In the string branch and in StringChar::eval I keep i as a separate local, so the index is evaluated at the same moment as now and the bounds check follows it. StringChar::store also still computes ch and then i before put runs.

Take a Variant variable holding 'abc'. With index 2, the present lines pass the bounds test and return mid(1, 1), which is 'b'. With the new lines charPosition returns 1 and mid receives the same arguments, so the result is again 'b'. With index 4, the present test finds 4 > 3 and raises ERangeError with "String index out of bounds (4)". charPosition makes the same comparison and raises the same class and text.

For assignment, take the same string, index 2 and the value 'xy'. Today put writes ch[0], which is 'x', at position 1 and the string becomes 'axc'. The new lambda writes the same character at charPosition(s, 2), which is also 1. An empty value still writes QChar(0), because that conditional stays. Index 0 raises before the string is modified in both versions, since the position has to be known before s can be subscripted.

The callers depend on ref and store behaving exactly as they do now. In the statement nodes, assignment calls target->store with a coerced value, and another statement calls target->ref to obtain the slot directly. So ref must still return nullptr when the base has no storage, and it must still go through mutableArray() after the offset is known, so that a shared array is copied before it is written. Both remain in place, as does the fallback in store that reads the array, changes it and passes it back to the base.

Tests should pin down behaviour rather than the helpers. Useful cases are reading and assigning a character at index 1, at the last index, at 0 and at one past the end, for a String variable, and reading at the same indexes for a Variant that holds a string. Indexing a Variant that holds an integer should raise EVariantError with "Value is not an array" on both reading and assignment. One more case is worth having: an array-valued property as the base, which has no slot and so exercises holder on reading and the write-back on assignment.

@@ -151,6 +151,25 @@
     raiseError("ERangeError", QStringLiteral("Array index out of bounds (%1)").arg(i));
 }
 
+// The storage slot behind e, or nullptr when e is not an LValue or is one without storage.
+static Value* storageOf(const ExprPtr& e, Frame& f) {
+    return e->isLValue() ? static_cast<LValue*>(e.get())->ref(f) : nullptr;
+}
+
+// The array held by v; raises when v holds anything else.
+static const ArrObj& arrayOf(const Value& v) {
+    if (!v.isArray())
+        raiseError("EVariantError", "Value is not an array");
+    return *v.rawArray();
+}
+
+// Turns the 1-based script index i into a 0-based position in s; raises when it is outside s.
+static int charPosition(const QString& s, std::int64_t i) {
+    if (i < 1 || i > s.size())
+        raiseError("ERangeError", QStringLiteral("String index out of bounds (%1)").arg(i));
+    return int(i - 1);
+}
+
 // Builds a row-major flat offset from dimensions stored as (low bound, count). With dims
 // {(1,3),(0,4)} and indexes [2,1]: off = 0*3 + (2-1) = 1, then 1*4 + (1-0) = 5. Fewer indexes than
 // dims scale up by the remaining counts, so [2] gives 1*4 = 4, the start of that row.
@@ -175,32 +194,25 @@
 }
 
 Value ArrayElement::eval(Frame& f) {
+    // Pointing at the stored value avoids copying the whole array; without a slot, holder keeps
+    // the evaluated temporary alive while arr points at it.
     Value holder;
-    const Value* arr;
-    // A reference to the stored value avoids copying the whole array; holder keeps an evaluated
-    // temporary alive while arr points into it.
-    Value* r = base->isLValue() ? static_cast<LValue*>(base.get())->ref(f) : nullptr;
-    if (r) {
-        arr = r;
-    } else {
+    const Value* arr = storageOf(base, f);
+    if (!arr) {
         holder = base->eval(f);
         arr = &holder;
     }
     // Only the first index is read for a string.
     if (arr->isString()) { // a Variant holding a string: 1-based character
         const std::int64_t i = index[0]->evalInt(f);
-        if (i < 1 || i > arr->rawString().size())
-            raiseError("ERangeError", QStringLiteral("String index out of bounds (%1)").arg(i));
-        return Value::fromString(arr->rawString().mid(int(i - 1), 1));
-    }
-    if (!arr->isArray())
-        raiseError("EVariantError", "Value is not an array");
-    const ArrObj& a = *arr->rawArray();
+        return Value::fromString(arr->rawString().mid(charPosition(arr->rawString(), i), 1));
+    }
+    const ArrObj& a = arrayOf(*arr);
     return a.items[offset(a, f)];
 }
 
 std::int64_t ArrayElement::evalInt(Frame& f) {
-    Value* r = base->isLValue() ? static_cast<LValue*>(base.get())->ref(f) : nullptr;
+    const Value* r = storageOf(base, f);
     // The fast path needs a base slot that holds an array; any other case, including strings and
     // errors, goes through eval.
     if (r && r->isArray()) {
@@ -212,7 +224,7 @@
 }
 
 double ArrayElement::evalFloat(Frame& f) {
-    Value* r = base->isLValue() ? static_cast<LValue*>(base.get())->ref(f) : nullptr;
+    const Value* r = storageOf(base, f);
     if (r && r->isArray()) {
         const ArrObj& a = *r->rawArray();
         const Value& v = a.items[offset(a, f)];
@@ -224,12 +236,10 @@
 // Returns nullptr when the base has no slot, which tells store to fall back to reading the array,
 // changing it and writing it back.
 Value* ArrayElement::ref(Frame& f) {
-    Value* r = base->isLValue() ? static_cast<LValue*>(base.get())->ref(f) : nullptr;
+    Value* r = storageOf(base, f);
     if (!r)
         return nullptr;
-    if (!r->isArray())
-        raiseError("EVariantError", "Value is not an array");
-    const size_t off = offset(*r->rawArray(), f);
+    const size_t off = offset(arrayOf(*r), f);
     return &r->mutableArray()->items[off];
 }
 
@@ -243,9 +253,7 @@
     // A copy of the array is changed and then passed to the base's store, so the base's setter
     // sees the whole new array.
     Value arr = base->eval(f); // a property holding an array: read, change, write back
-    if (!arr.isArray())
-        raiseError("EVariantError", "Value is not an array");
-    const size_t off = offset(*arr.rawArray(), f);
+    const size_t off = offset(arrayOf(arr), f);
     arr.mutableArray()->items[off] = std::move(v);
     static_cast<LValue*>(base.get())->store(f, std::move(arr));
 }
@@ -254,9 +262,7 @@
     Value s = base->eval(f);
     const QString text = toString(s);
     const std::int64_t i = index->evalInt(f);
-    if (i < 1 || i > text.size())
-        raiseError("ERangeError", QStringLiteral("String index out of bounds (%1)").arg(i));
-    return Value::fromString(text.mid(int(i - 1), 1));
+    return Value::fromString(text.mid(charPosition(text, i), 1));
 }
 
 // Replaces the 1-based character i with the first character of v, or QChar(0) when v is an empty
@@ -266,11 +272,7 @@
     auto* lv = static_cast<LValue*>(base.get());
     const QString ch = toString(v);
     const std::int64_t i = index->evalInt(f);
-    auto put = [&](QString& s) {
-        if (i < 1 || i > s.size())
-            raiseError("ERangeError", QStringLiteral("String index out of bounds (%1)").arg(i));
-        s[int(i - 1)] = ch.isEmpty() ? QChar(0) : ch[0];
-    };
+    auto put = [&](QString& s) { s[charPosition(s, i)] = ch.isEmpty() ? QChar(0) : ch[0]; };
     if (Value* p = lv->ref(f)) {
         if (!p->isString())
             *p = Value::fromString(toString(*p));
